In the counting text, the code that pairs characters and places glyphs repeats its own arithmetic. The rule that numbers line up at their last digit and words at their first letter is written once for the old text and again for the new. The digit test carries its own bounds checks for each neighbour, and the same signed-to-unsigned conversion recurs throughout. A correction on one side can easily miss the other. Please state each of these rules in one place and make the glyph loops easier to follow. Pairs, positions, offsets, opacities and glyph order must stay exactly as they are.

The alignment rule in `match()` is the weakest spot. The expressions for `i` and `j` are the same formula, `start + length - 1 - d` for a number and `start + d` for a word, written once over `a[k]` and once over `b[k]`. The two must always agree, because `i` and `j` are meant to be the same distance from the matching end of their runs. If someone changes one and overlooks the other, the code still compiles and quietly pairs the wrong characters.

The rule depends only on `start`, `length` and `numeric`, which are exactly the fields of `Run`, so it belongs there as a small const member function. I call it `fromAnchor`, since its argument counts places from the end at which the run is matched. `Run` stays an aggregate with a member function added, so brace initialisation in `runsOf` keeps working. The comment about last digits and first letters moves with the formula.

Take "199 left" going to "1209 left". The number runs are start 0 with length 3 and start 0 with length 4. At `d` = 0 the present expressions give `i` = 2 and `j` = 3, where both characters are 9, so they pair. At `d` = 1 they give 1 and 2, which is 9 against 0, and at `d` = 2 they give 0 and 1, which is 1 against 2. Neither pairs, and index 0 of the new text keeps its -1. The word runs start at 3 and 4, so the space pairs as 3 with 4. `fromAnchor` returns these same indices, because it is the same conditional evaluated on each run.

The check before that loop compares the number of runs, then loops over them to compare `numeric`. That is one question, whether numbers and words follow each other alike, spread over two early returns. `std::equal` with both end iterators answers it in one call, since it returns false for ranges of different length. With two empty texts it returns true where the present code also falls through, and the pairing loop then has no runs to visit. `<algorithm>` is already needed for `std::min` and `std::clamp`. Runs alternate in kind, so comparing the count and the first kind would be enough, but that relies on a property the reader has to work out, so I prefer the plain comparison.

In `runsOf`, the test for a separator mixes the actual rule with bounds checks: `i > 0`, `i + 1 < text.size()`, and then a digit test on each neighbour. A local `digitAt` that answers false outside the text leaves only the rule itself, that a comma or point counts when a digit stands on both sides. For "5." the point is at index 1. Today `i + 1 < text.size()` is 2 < 2, so the point is not numeric; with `digitAt`, position 2 is outside the text and gives the same answer. A leading comma asks for position -1 and is refused likewise.

The loop that builds the runs can also lose a branch. It either pushes a run of length 1 or increments the last one. Pushing a run of length 0 when the kind changes and then always incrementing counts each character in one statement. For "1,250 words." both forms give a number at start 0 with length 5 and a word run at start 5 with length 7. The zero length exists only between two adjacent statements, so no finished run is ever empty.

The conversion to `std::size_t` appears in `match()`, in the `reserve` call for the left edges and in `glyphs()`. It is needed because the string sizes and loop counters are signed while the vectors index unsigned. I could drop the casts and index with `int`, but that probably sets off sign-conversion warnings, which I take to be why they are there. A one-line `asIndex` keeps the conversion explicit and short. It takes a `qsizetype`, so it accepts both `QString::size()` and an `int`.

That helper has one hazard: -1 marks a character without a partner, and converting it would give an enormous index. `glyphs()` must therefore test `partner` before using it. In the new loop the unpaired case comes first and ends with `continue`, so `asIndex(partner)` is reached only for a real position. I note the precondition at the helper as well.

In `glyphs()`, the offsets of unpaired characters depend only on `p` and `moves`, yet they are computed inside the calls that add each glyph. Naming them `leavingRise` and `enteringRise` before the loops puts the two opposite movements side by side. At `p` = 0.25 with movement they are -0.15 and 0.45 line heights, with opacities 0.75 and 0.25, as the present expressions give. A paired character going from 10 to 18 still stands at 12.

It is tempting to go further and fold `moves` into the arithmetic, for instance by interpolating with a progress of 1 when nothing may move. I decide against it. `left + (target - left)` can differ from `target` by a rounding error, while the present code returns the new edge exactly when `moves` is false. Scaling the travel by zero would similarly turn the leaving offset into a negative zero. Keeping the conditionals preserves the values bit for bit.

The order of the glyphs also has to hold: first those that come from the old text, with paired ones drawn as the new text's character, then the unpaired new ones. At `p` = 1 the unpaired old characters are still left out, and at `p` = 0 the unpaired new ones are. The comment about drawing paired characters twice still applies to the second loop, so it stays there.

No signature changes, so callers notice nothing. The program's tests already call `CountingText::match` directly and change a text with `Theme::quickSpring`. What a test should pin down is the number that gains a digit, a separator at either end of a text, two texts whose runs differ in kind, and `glyphs()` at 0, 0.25 and 1 with and without movement, including exact edges when `moves` is false.

@@ -25,28 +25,41 @@
   int start;
   int length;
   bool numeric;
+
+  // The index of the character `d` places from the end the run is matched at: numbers line up at
+  // their last digit, words at their first letter.
+  int fromAnchor(int d) const { return numeric ? start + length - 1 - d : start + d; }
 };
 
 // The text as numbers (digits, with a comma or point between two digits) and what lies between.
 std::vector<Run> runsOf(const QString& text) {
+  // False outside the text, so a separator at either end has no digit beside it there.
+  const auto digitAt = [&text](int i) { return i >= 0 && i < text.size() && text[i].isDigit(); };
   // In "1,250 words." the comma lies between digits and belongs to the number; the final point
   // does not, so the runs are "1,250" and " words.".
-  const auto numericAt = [&text](int i) {
-    if (text[i].isDigit()) return true;
+  const auto numericAt = [&text, &digitAt](int i) {
     const bool separator = text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.');
-    return separator && i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+    return digitAt(i) || (separator && digitAt(i - 1) && digitAt(i + 1));
   };
   std::vector<Run> runs;
   for (int i = 0; i < text.size(); ++i) {
     const bool numeric = numericAt(i);
-    if (runs.empty() || runs.back().numeric != numeric) {
-      runs.push_back({i, 1, numeric});
-    } else {
-      ++runs.back().length;
-    }
+    // A new run starts empty; its first character is counted like every later one.
+    if (runs.empty() || runs.back().numeric != numeric) runs.push_back({i, 0, numeric});
+    ++runs.back().length;
   }
   return runs;
 }
+
+// Whether numbers and words follow each other alike in both texts, however long each run is.
+bool sameKinds(const std::vector<Run>& a, const std::vector<Run>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Run& x, const Run& y) { return x.numeric == y.numeric; });
+}
+
+// A character's position, or a text's length, as the vectors count. Not for the -1 of a character
+// without a partner.
+std::size_t asIndex(qsizetype position) { return static_cast<std::size_t>(position); }
 
 }  // namespace
 
@@ -67,22 +80,18 @@
 // "1209 left" the last 9s pair, 9 and 0 differ, 1 and 2 differ, the new leading 1 stays alone, and
 // " left" pairs letter by letter one place further on.
 CountingText::Match CountingText::match(const QString& from, const QString& to) {
-  Match m{std::vector<int>(static_cast<std::size_t>(from.size()), -1), std::vector<int>(static_cast<std::size_t>(to.size()), -1)};
+  Match m{std::vector<int>(asIndex(from.size()), -1), std::vector<int>(asIndex(to.size()), -1)};
   const std::vector<Run> a = runsOf(from), b = runsOf(to);
   // Texts whose runs differ in number or kind get no pairs at all, so the whole line cross-fades.
-  if (a.size() != b.size()) return m;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k].numeric != b[k].numeric) return m;
-  }
+  if (!sameKinds(a, b)) return m;
   for (std::size_t k = 0; k < a.size(); ++k) {
     const int common = std::min(a[k].length, b[k].length);
     for (int d = 0; d < common; ++d) {
-      // Numbers line up at their last digit, words at their first letter.
-      const int i = a[k].numeric ? a[k].start + a[k].length - 1 - d : a[k].start + d;
-      const int j = b[k].numeric ? b[k].start + b[k].length - 1 - d : b[k].start + d;
+      const int i = a[k].fromAnchor(d);
+      const int j = b[k].fromAnchor(d);
       if (from[i] != to[j]) continue;
-      m.fromPartner[static_cast<std::size_t>(i)] = j;
-      m.toPartner[static_cast<std::size_t>(j)] = i;
+      m.fromPartner[asIndex(i)] = j;
+      m.toPartner[asIndex(j)] = i;
     }
   }
   return m;
@@ -124,7 +133,7 @@
 std::vector<double> CountingText::lefts(const QString& text) const {
   const TextMetrics metrics(font_);
   std::vector<double> x;
-  x.reserve(static_cast<std::size_t>(text.size()));
+  x.reserve(asIndex(text.size()));
   // Measures the whole prefix before each character instead of adding up single widths, so edges
   // agree with the text measured as a line. The first edge is that of an empty prefix.
   for (int i = 0; i < text.size(); ++i) x.push_back(metrics.width(text.left(i)));
@@ -136,23 +145,25 @@
 // pairs stand at their new place at once and the rest only fade.
 std::vector<CountingText::Glyph> CountingText::glyphs(double progress, bool moves) const {
   const double p = std::clamp(progress, 0.0, 1.0);
+  // Unpaired old characters leave upwards while unpaired new ones come up from below.
+  const double leavingRise = moves ? -kTravel * p : 0;
+  const double enteringRise = moves ? kTravel * (1 - p) : 0;
   std::vector<Glyph> drawn;
   for (int i = 0; i < from_.size(); ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    const int partner = match_.fromPartner[index];
-    if (partner >= 0) {
-      const double to = toLefts_[static_cast<std::size_t>(partner)];
-      drawn.push_back({to_[partner], moves ? fromLefts_[index] + (to - fromLefts_[index]) * p : to, 0, 1});
-    } else if (p < 1) {
-      drawn.push_back({from_[i], fromLefts_[index], moves ? -kTravel * p : 0, 1 - p});
+    const double left = fromLefts_[asIndex(i)];
+    const int partner = match_.fromPartner[asIndex(i)];
+    if (partner < 0) {
+      if (p < 1) drawn.push_back({from_[i], left, leavingRise, 1 - p});
+      continue;
     }
+    const double target = toLefts_[asIndex(partner)];
+    drawn.push_back({to_[partner], moves ? left + (target - left) * p : target, 0, 1});
   }
   for (int j = 0; j < to_.size(); ++j) {
-    const auto index = static_cast<std::size_t>(j);
     // Paired characters were already added by the loop above; adding them here would draw them
     // twice.
-    if (match_.toPartner[index] >= 0 || p <= 0) continue;
-    drawn.push_back({to_[j], toLefts_[index], moves ? kTravel * (1 - p) : 0, p});
+    if (match_.toPartner[asIndex(j)] >= 0 || p <= 0) continue;
+    drawn.push_back({to_[j], toLefts_[asIndex(j)], enteringRise, p});
   }
   return drawn;
 }
